A `Bitmap2D` that lies partly or wholly beyond the edge of the screen still passes its full rectangle to `DrawScreenQuad`, although that call expects positions as fractions of the screen from 0 to 1. HUD pictures slide about, so this can happen during normal play.

Such a picture should draw just the part that is on the screen, with the image neither squeezed nor shifted, whether tiled, scrolled or mirrored. A picture wholly outside should draw nothing of its own, but its children must still draw. Pictures entirely on the screen must look as they do now.

`Bitmap2D::Draw` takes the element's absolute left, top, width and height, builds four corners from them and writes those corners into `projected`. It then draws the quad if the alpha is above `kHudVisibleAlpha` and there is a material. Those two conditions are the only ones. Nothing compares the rectangle with the screen, so whatever position the element has goes straight to `DrawScreenQuad`.

The contract of `DrawScreenQuad` is that each vertex's projected x and y are fractions of the screen, where 0..1 maps to 0..`ScreenWidth` - 1 and 0..`ScreenHeight` - 1. A corner at 1.1 or at -0.3 is outside that range. What then happens depends on the vertex batch and the device below it, and a HUD element should not rely on that. The HUD does move its elements with timed moves: the weapon interface, for instance, animates `kMoveX` towards targets measured back from the right edge. Such slides probably begin or end beyond the edge.

Take an element without a parent, with x 0.9 and width 0.4. Its left edge is 0.7 and its right edge 1.1. Today the right corners get 1.1, which on a screen 800 pixels wide is about pixel 879, well past 799. An element with x -0.2 and width 0.2 spans -0.3 to -0.1. It cannot show a single pixel, yet its quad is submitted all the same.

The simplest idea is to clamp the four projected positions to 0..1. That would be wrong, because the texture coordinates would stay at the corners: in the first example the whole picture would be squeezed into 0.7..1.0. The picture must be cut, not compressed, so the coordinates at the new edge have to be those the full picture has at that place.

I therefore work with shares of each side. `FindVisibleSpan` takes the start and length of one side and returns which part of it lies on the screen, with 0 as the start and 1 as the end. For left 0.7 and length 0.4 the screen edge is reached at (1 - 0.7) / 0.4, so the span is 0 to 0.75. The new right corners then get position 1.0 and, for the usual 0..1 coordinates, u 0.75. For the side from -0.3 to -0.1 the span is empty and the quad is skipped.

The order of the tests in that function matters. A side that lies inside 0..1, with both limits included, is returned as whole before anything is divided. A side that ends at or before 0, or begins at or after 1, is empty. What remains crosses an edge, which a side of zero length cannot do, so the division by `length` is safe there. A zero-size picture on the screen still goes through the same call as before.

Mirrored elements need care as well. Nothing in `Draw` prevents a negative width, and in that case `left` is greater than `left + w`. I compare the smaller and the larger end of the side, and I order the two crossing shares with `std::min` and `std::max`. With start 0.3 and length -0.4 the side ends at -0.1 and the visible share is again 0 to 0.75, counted from the corner at 0.3, so the mirrored picture keeps its orientation.

For the new corners I interpolate whole vertices and not just `uv0`. The quad is a public member of `Bitmap2D`, so other code can give the vertices their own colours or a different `uv1`, and a cut that handled only `uv0` would distort those. `FxVertexLerp` already interpolates positions, colour and both texture pairs, so one step along the top edge, one along the bottom edge and one between the two gives the vertex at any share. `projected` is not one of the values it interpolates. I compute it separately from the top-left and bottom-right corners, which is enough because the rectangle is always axis-aligned.

That last step also clamps the result to 0..1. The share comes from a division and the position from a multiplication, so rounding can leave a cut corner slightly below 0 or above 1. Since the whole aim is to stay inside the documented range, I do not want to miss it by a rounding error. The clamp can only correct that error here, because the shares already lie within the visible span.

Tiling has to be computed on the full element, as it is now. If I fed the visible width into the `u` and `v` factors, the count of repeats would shrink as the element slid out, and the pattern would appear to crawl. An element 0.16 wide with a 64 pixel texture has u 0..2. Placed with its centre at x 0 it runs from -0.08 to 0.08, so the visible span is 0.5 to 1 and the cut quad gets u 1..2, exactly the second repeat. The offset from `uvOffsetU` and `uvOffsetV` is added before the cut for the same reason: the interpolation then carries it along.

I draw the cut version from a local `TexturedQuad` instead of overwriting `quad`. Untiled coordinates are not rewritten in each `Draw`, so cutting them in place would shrink the picture further on every frame and leave it damaged once it slid back. The copy takes over the colour and the material pointers. It adds no material reference and releases none, because `TexturedQuad` holds plain pointers. A picture that is wholly visible still calls `quad.DrawScreenQuad()` directly, so the common case keeps the same vertices and makes no copy.

Skipping an off-screen picture must not skip its children. A child's centre is relative to its parent, and it can sit outside the parent's rectangle, so a hidden parent says nothing certain about it. `DrawChildren1` and `DrawChildren2` therefore stay outside the condition, just as they already run when the alpha is too low. The writes to `projected`, the tiled coordinates and `quad.colour.w` also still happen, so code that reads them from the element after a `Draw` still finds the full rectangle.

The rule belongs in `Bitmap2D::Draw` and not in the shared child loops, because those loops call a virtual `Draw` and know nothing about what an element paints. Interface classes that override `Draw` and submit their own geometry are not affected by this. I also considered clipping inside `DrawScreenQuad`, but effects use that function too, and a change there would have a much wider reach than the HUD pictures that need it.

Tests should pin down the values above as they reach the vertex batch: the cut at the right edge with position 1.0 and u 0.75, the tiled element at the left edge with u 1..2, and the mirrored element. A picture wholly outside should submit nothing while a child placed on the screen still draws. A picture filling exactly 0..1 should arrive with its corners and coordinates untouched. Finally, drawing a half-hidden untiled picture twice should leave `quad.vertices` with its full texture coordinates, which guards against cutting the stored quad.

@@ -3,10 +3,13 @@
 
 #include "image/texture/texture.h"
 #include "image/texture/texture_manager.h"
+#include "render/fx_polygon.h"
 #include "render/material.h"
 #include "render/material_cache.h"
+#include "render/textured_quad.h"
 #include "resources/archive_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,63 @@
 // Corner texture coordinates: top-left, top-right, bottom-right, bottom-left.
 constexpr float kCornerU[4] = {0, 1, 1, 0};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+
+// The part of one side of a rectangle that lies on the screen, in shares of that side: 0 is its
+// start (left or top), 1 its end.
+struct VisibleSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  bool IsEmpty() const { return from >= to; }
+  bool IsWhole() const { return from == 0.0f && to == 1.0f; }
+  // The share at a corner coordinate of kCornerU or kCornerV.
+  float AtCorner(float corner) const { return corner > 0.0f ? to : from; }
+};
+
+// The screen runs from 0 to 1. A negative length (a mirrored element) is allowed: its side runs
+// backwards from `start`, and so do the shares.
+VisibleSpan FindVisibleSpan(float start, float length) {
+  const float end = start + length;
+  const float low = std::min(start, end), high = std::max(start, end);
+  VisibleSpan span;
+  if (low >= 0.0f && high <= 1.0f) return span;
+  if (high <= 0.0f || low >= 1.0f) {
+    span.to = 0.0f;
+    return span;
+  }
+  // The side crosses an edge of the screen here, so its length is not zero. From 0.7 with length
+  // 0.4 the right edge is reached at share 0.75.
+  const float atZero = (0.0f - start) / length, atOne = (1.0f - start) / length;
+  span.from = std::clamp(std::min(atZero, atOne), 0.0f, 1.0f);
+  span.to = std::clamp(std::max(atZero, atOne), 0.0f, 1.0f);
+  return span;
+}
+
+// The vertex at the shares (across, down) of the quad's rectangle. Colour and both texture pairs
+// are interpolated, so a cut picture keeps its proportions and any shading of its corners.
+FxVertex VertexInside(const TexturedQuad& quad, float across, float down) {
+  FxVertex upper, lower, result;
+  FxVertexLerp(&upper, quad.vertices[0], quad.vertices[1], across);
+  FxVertexLerp(&lower, quad.vertices[3], quad.vertices[2], across);
+  FxVertexLerp(&result, upper, lower, down);
+  // The projected position is not among the interpolated values. The rectangle is axis-aligned, so
+  // two opposite corners give it; the clamp removes what rounding leaves beyond the edge.
+  const Vec4& topLeft = quad.vertices[0].projected;
+  const Vec4& bottomRight = quad.vertices[2].projected;
+  result.projected = Vec4{std::clamp(topLeft.x + (bottomRight.x - topLeft.x) * across, 0.0f, 1.0f),
+                          std::clamp(topLeft.y + (bottomRight.y - topLeft.y) * down, 0.0f, 1.0f),
+                          topLeft.z, topLeft.w};
+  return result;
+}
+
+// A copy of the quad reduced to its visible part. The copy borrows the materials: it takes no
+// reference and must not release them.
+TexturedQuad CutToVisible(const TexturedQuad& quad, const VisibleSpan& across, const VisibleSpan& down) {
+  TexturedQuad cut = quad;
+  for (int i = 0; i < 4; ++i)
+    cut.vertices[i] = VertexInside(quad, across.AtCorner(kCornerU[i]), down.AtCorner(kCornerV[i]));
+  return cut;
+}
 
 }  // namespace
 
@@ -182,6 +242,9 @@
   }
 }
 
+// Only the part of the picture on the screen is drawn, since DrawScreenQuad takes fractions from 0
+// to 1. The quad itself always keeps the whole rectangle. Children are drawn in any case: they may
+// lie on the screen while their parent does not.
 void Bitmap2D::Draw() {
   DrawChildren1();
   const float left = GetAbsLeft(), top = GetAbsTop(), w = GetAbsWidth(), h = GetAbsHeight();
@@ -189,14 +252,24 @@
   for (int i = 0; i < 4; ++i) quad.vertices[i].projected = Vec4{px[i], py[i], 0.0f, 0.0f};
   if (tile && quad.material && (quad.material->flags & kHudTileFlag) && TextureWidth() > 0 && TextureHeight() > 0) {
     // An element 0.16 wide with a 64 pixel texture (0.08) gets u = 2, two picture widths. It is
-    // recomputed in each Draw, so it follows size changes.
+    // recomputed in each Draw, so it follows size changes. The whole size counts, not the visible
+    // part, so that the pattern stays in place while the element slides off the screen.
     const float u = w / (float(TextureWidth()) * kHudPixelWidth), v = h / (float(TextureHeight()) * kHudPixelHeight);
     for (int i = 0; i < 4; ++i) quad.vertices[i].uv0 = Vec2{kCornerU[i] * u, kCornerV[i] * v};
   }
   quad.colour.w = GetAbsAlpha();
-  if (quad.colour.w > kHudVisibleAlpha && quad.material) {
+  const VisibleSpan across = FindVisibleSpan(left, w), down = FindVisibleSpan(top, h);
+  const bool onScreen = !across.IsEmpty() && !down.IsEmpty();
+  if (quad.colour.w > kHudVisibleAlpha && quad.material && onScreen) {
+    // The offset goes on before the cut, so that the cut corners include it.
     for (FxVertex& v : quad.vertices) v.uv0.x += uvOffsetU, v.uv0.y += uvOffsetV;
-    quad.DrawScreenQuad();
+    if (across.IsWhole() && down.IsWhole()) {
+      quad.DrawScreenQuad();
+    } else {
+      // Cutting the quad in place would shrink an untiled picture further in each Draw.
+      TexturedQuad cut = CutToVisible(quad, across, down);
+      cut.DrawScreenQuad();
+    }
     // Taking the offset off again keeps it from piling up on untiled quads, whose coordinates are
     // not rewritten in each Draw.
     for (FxVertex& v : quad.vertices) v.uv0.x -= uvOffsetU, v.uv0.y -= uvOffsetV;
